`member_object` can only look one level down. To reach an object nested inside another, a caller has to read each parent in turn, check each pointer, and spell out the growing place text by hand, where a slip would make an error message point at the wrong spot.

Let `member_object` accept a dotted key such as "limits.usage" and return the innermost object. If a parent is missing or null, the result should be empty, as for a missing member today. If a parent has another type, the error should name that parent's own place. Keys that work today must keep their results.

`member_object` hands its whole `key` to `find_member`, which does one `object.find` and returns `nullptr` for an absent key or an explicit null. A dotted key therefore has no special meaning: it is looked up as a literal name, is normally not found, and comes back as a success holding `nullptr`. A caller who tries it gets silence, not an error, which looks exactly like a member the server left out.

The need is real in the account code, which reads `usage` out of an already fetched `limits` object and passes "user.limits" as `where`. Every level costs another call, another pointer check and another hand-written prefix. The prefix is the fragile part, because nothing ties the string to the object actually being read, so a wrong one would only show up as a misleading message.

I put the path into `member_object` and leave the other readers with single keys. Each parent of a nested member has to be an object, so the check this function already makes is the right one for every step, including the last. Once the caller holds the innermost object, a plain key is enough to read a string, a flag or a number from it. Teaching `find_member` about paths would be the other obvious route, but it returns a bare pointer and cannot report a parent of the wrong type. It would have to return a `Result`, and every function that calls it would have to change for little gain.

Take an object `{"limits": {"usage": {"count": 3}}}`, the key "limits.usage" and `where` set to "user". Today `find_member` searches for a member literally called "limits.usage", finds none, and the caller receives `nullptr`. With the loop, the first step looks up "limits", sees an object and moves into it. The second step looks up "usage", finds that `end` equals `key.size()`, and returns the inner object.

Now take `{"limits": 5}` with the same arguments. Today this also gives `nullptr`, so the bad value is hidden. In the loop, the first step finds a number, and `wrong_type` receives the place built from `where` and `key.substr(0, end)`, which is "user.limits". Using the prefix up to the current step matters here: the full key would give "user.limits.usage" and blame a member that was never reached.

Compatibility rests on how the first step is chosen. If the object holds a member under the exact key as written, `first_key_end` returns the full length, so the loop runs once and does what the function does now. This also covers a literal dotted name whose value is null: it stays empty and does not fall through to the path. A key without a dot also takes one step, with the same null check, the same type check and the same place. The price is one extra lookup through `contains`, which is negligible for objects of this kind.

Odd paths need no special handling. A trailing dot, as in "limits.", makes the last step look up an empty key, which is normally absent, so the result is empty. The loop always ends, because `start` moves past a dot on each round and `key_end` falls back to the length of the path. One limit is worth knowing: an empty result does not say which level was missing. A caller that requires the object can still name the whole path, because `member_place` simply joins its two arguments, and I extend its comment with that example.

Tests should pin down the nested hit, a missing parent, a null parent, and a parent of the wrong type at the first and at a middle level, with the exact place in the error. They should also check that a literal "a.b" member wins over a nested one, both when it holds an object and when it holds null, and that a dotless key behaves as before.

@@ -4,8 +4,13 @@
  * pointer or an empty optional. A matching value is returned as is; any other type becomes a
  * wrong_type error whose place member_place builds. The readers never decide whether a member is
  * required: callers turn an empty result into missing_member themselves.
+ *
+ * member_object also takes a path of keys joined by dots, such as "limits.usage", and walks down
+ * to the innermost object. The other readers take a single key.
  */
 #include "upload/json_fields.h"
+
+#include <cstddef>
 
 namespace zorvo {
 
@@ -19,11 +24,25 @@
     return &*found;
 }
 
+// The end of the key that begins at `start` in a dotted path: the next dot, or the path's end.
+std::size_t key_end(std::string_view path, std::size_t start) {
+    std::size_t dot = path.find('.', start);
+    return dot == std::string_view::npos ? path.size() : dot;
+}
+
+// The end of the first key of `path`. A member named exactly like the whole path wins, even when
+// it is null, so a name that contains a dot is not split.
+std::size_t first_key_end(const Json& object, std::string_view path) {
+    if (object.contains(std::string(path))) return path.size();
+    return key_end(path, 0);
+}
+
 }  // namespace
 
 std::string member_place(std::string_view where, std::string_view key) {
     // An empty `where` means the top level: ("", "post") gives "post", and ("post", "code") gives
-    // "post.code".
+    // "post.code". A dotted path works as `key` too: ("user", "limits.usage") gives
+    // "user.limits.usage".
     if (where.empty()) return std::string(key);
     return std::string(where) + "." + std::string(key);
 }
@@ -41,11 +60,24 @@
 
 Result<const Json*> member_object(const Json& object, std::string_view key,
                                   std::string_view where) {
-    const Json* value = find_member(object, key);
-    // Absence is a success holding nullptr, not an error; the caller checks the pointer.
-    if (value == nullptr) return static_cast<const Json*>(nullptr);
-    if (!value->is_object()) return wrong_type(member_place(where, key), "an object", *value);
-    return value;
+    // Each round reads the key between `start` and `end`; a key without a dot takes one round.
+    const Json* current = &object;
+    std::size_t start = 0;
+    std::size_t end = first_key_end(object, key);
+    for (;;) {
+        const Json* value = find_member(*current, key.substr(start, end - start));
+        // Absence at any level is a success holding nullptr, not an error; the caller checks the
+        // pointer.
+        if (value == nullptr) return static_cast<const Json*>(nullptr);
+        // The place stops at the level that has the wrong type, not at the end of the path.
+        if (!value->is_object()) {
+            return wrong_type(member_place(where, key.substr(0, end)), "an object", *value);
+        }
+        if (end == key.size()) return value;
+        current = value;
+        start = end + 1;
+        end = key_end(key, start);
+    }
 }
 
 Result<const Json*> member_array(const Json& object, std::string_view key, std::string_view where) {
